Before anything is measured, this benchmark spends a lot of time preparing its input. The 65-point look is printed with three fresh number conversions for each of its 274625 data lines, although a channel has only 65 different values. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds the text again; the write benchmark also parses it again. Make this preparation cheap, so that quick and filtered runs are practical. The text must stay byte for byte the same, and the timed loops must measure what they measure now.

The expensive part of this program outside the timed loops is lookText. Its innermost loop body runs 65 * 65 * 65 = 274625 times, and each pass calls std::snprintf with three "%.6f" conversions, which makes 823875 conversions for one text. The result goes into a std::string that starts with only the header lines and grows as the lines arrive, so the text already written is copied to a larger buffer several times on the way to more than seven megabytes.

That cost is also paid more than once. The benchmark library calls a benchmark function again with a larger iteration count until the run is long enough, and everything before the `for (auto _ : state)` loop runs on each of those calls. BM_ReadCube65 and BM_ParseCubeText65 each build their own text there, and BM_WriteCube65 builds the text and then parses it to obtain lut. The reported times leave this out, because it happens before the loop, but whoever waits for the run does not escape it.

The conversions are almost entirely redundant. Red depends only on r, green only on g and blue only on b, so there are 65 distinct numbers per channel and 195 in total. I format each of them once in channelNumbers, which takes the scale and the offset of the channel. Inside the loops only string appends remain. Green and blue do not change while red runs, so the rest of the line, from the space after red to the newline, can be put together once per green and blue pair, 4225 times, and appended after each red number.

Two lines show that the text does not change. For r = 0, g = 0, b = 0 the present code prints "0.010000 0.020000 0.030000" in one call. The new code appends "0.010000" and then " 0.020000 0.030000" with the newline, which gives the same bytes. For r = 32 with g and b still 0, red is 0.5 * 0.97 + 0.01, so both versions write "0.495000 0.020000 0.030000". The loop order is also kept, with blue outermost and red innermost, so the lines follow one another as they do today.

Rounding is the one place where a careless rewrite could change a digit. Some values lie halfway between two six-digit decimals: for r = 2 the exact value is 0.0403125, and the printed last digit depends on the tiny error of the double. I therefore keep the expression in its present form, the index divided by 64.0, times the scale, plus the offset, and I keep "%.6f" through std::snprintf. A different formatter or a running sum would be a needless risk here.

The size of the text can be known in advance. The channels range from 0.01 to 0.98, so each number is one digit, a point and six decimals, and each data line is 27 bytes with its separators and newline. Reserving 274625 * 27 = 7414875 bytes beyond the header removes the repeated growth. If somebody later picks a scale that prints longer numbers, the reservation is merely too small and the string grows as usual, so correctness does not rest on the constant.

For the repeated calls, lookText keeps the finished text in a function-local static and returns a const reference, and the two reading benchmarks bind to that reference instead of copying it. Making only the formatting cheaper would still leave a text of several megabytes to assemble on every call. In BM_WriteCube65 I make lut static as well, because otherwise the parse would be repeated. A namespace-scope constant would do the work even when a filter selects no benchmark that needs it, whereas a local static waits for the first use.

The price is that the text and one parsed table stay in memory until the program ends. The text is about 7.4 MB and the node table is 274625 nodes of four floats, about 4.4 MB, which is acceptable for a benchmark. Both are const, and writeCubeText takes the nodes as a const float pointer, so no run can disturb the next one. BM_ReadCube65 still writes its temporary file on each call; I leave that alone, since it probably costs little beside the formatting.

The loops under `for (auto _ : state)` stay as they are, and in the two reading benchmarks SetBytesProcessed still multiplies the iterations by text.size(), which is the same number because the text is the same. The check that matters is a single comparison of the text from the present loops with the text from the new ones, over its whole length, so that halfway values such as the one at r = 2 are included. It is also worth running each benchmark alone through a filter, to confirm that none of them relies on another having prepared the text first.

@@ -10,31 +10,58 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cube/cube_file.h"
 #include "cube/cube_writer.h"
 
 namespace {
 
+// The bytes of one data line: every number below is one digit, a point and six decimals.
+constexpr std::size_t kLineLength = sizeof "0.010000 0.020000 0.030000\n" - 1;
+
+// The 65 numbers of one channel as text. The lattice repeats each of them 4225 times, so
+// they are formatted once here and only copied into the lines.
+std::vector<std::string> channelNumbers(double scale, double offset) {
+    std::vector<std::string> numbers;
+    numbers.reserve(65);
+    char number[32];
+    for (int i = 0; i < 65; ++i) {
+        std::snprintf(number, sizeof number, "%.6f", i / 64.0 * scale + offset);
+        numbers.emplace_back(number);
+    }
+    return numbers;
+}
+
 // Varied numbers with the digits real exports carry.
-std::string lookText() {
+std::string makeLookText() {
+    const std::vector<std::string> reds = channelNumbers(0.97, 0.01);
+    const std::vector<std::string> greens = channelNumbers(0.93, 0.02);
+    const std::vector<std::string> blues = channelNumbers(0.91, 0.03);
     std::string text =
         "# benchmark look\nTITLE \"bench\"\nLUT_3D_SIZE 65\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
-    char line[96];
-    for (int b = 0; b < 65; ++b) {
-        for (int g = 0; g < 65; ++g) {
-            for (int r = 0; r < 65; ++r) {
-                std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", r / 64.0 * 0.97 + 0.01,
-                              g / 64.0 * 0.93 + 0.02, b / 64.0 * 0.91 + 0.03);
-                text += line;
+    text.reserve(text.size() + reds.size() * greens.size() * blues.size() * kLineLength);
+    for (const std::string& blue : blues) {
+        for (const std::string& green : greens) {
+            const std::string lineEnd = " " + green + " " + blue + "\n";
+            for (const std::string& red : reds) {
+                text += red;
+                text += lineEnd;
             }
         }
     }
     return text;
 }
 
+// The look's text, made at the first use and kept: a benchmark function is called again for
+// each iteration count the library tries.
+const std::string& lookText() {
+    static const std::string text = makeLookText();
+    return text;
+}
+
 void BM_ReadCube65(benchmark::State& state) {
-    const std::string text = lookText();
+    const std::string& text = lookText();
     const std::string path =
         (std::filesystem::temp_directory_path() / "zel_bench_look65.cube").string();
     std::ofstream(path, std::ios::binary) << text;
@@ -49,7 +76,7 @@
 BENCHMARK(BM_ReadCube65)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCubeText65(benchmark::State& state) {
-    const std::string text = lookText();
+    const std::string& text = lookText();
     for (auto _ : state) {
         zel::io::CubeLut lut = zel::io::parseCubeText(text, "bench.cube");
         benchmark::DoNotOptimize(lut.nodes.data());
@@ -60,7 +87,8 @@
 BENCHMARK(BM_ParseCubeText65)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCube65(benchmark::State& state) {
-    const zel::io::CubeLut lut = zel::io::parseCubeText(lookText(), "bench.cube");
+    // Parsed once, however often the library calls this function.
+    static const zel::io::CubeLut lut = zel::io::parseCubeText(lookText(), "bench.cube");
     std::size_t bytes = 0;
     for (auto _ : state) {
         zelgen::writeCubeText("LUT_3D_SIZE 65\r\n", 65, lut.nodes.data(),
